The stored-pair test covers a missing pair and pairs with one value, but not a pair whose two values are both empty or both filled. Cover the empty pair, a pair the service never issued, and an issued token with the wrong secret, so the rule for sending is pinned down.

The rows of storedPairDecidesWhatIsSent_data state a rule in their comment: a pair counts as stored when the lengths of its two values add up to more than zero, every request then goes out with the token as stored, and the service judges it. The present rows check this with no content at all, with a token beside an empty secret, and with a secret beside no token. A file that has both keys but no values is missing, and so is any pair with both values filled.

These gaps matter because a different rule could satisfy the present rows. A client that only asked whether the file has content would treat "nothing stored" correctly, yet it would send requests for a file with oauth_token= and oauth_token_secret=. There the lengths are 0 and 0, so nothing may be sent and the expected token is a null QString. With lone-token and an empty secret the sum is 10, so the requests go out. I put the empty pair directly after "nothing stored", because both expect the same outcome and the comment on the two lengths then follows them.

For whole pairs, unknown-token with unknown-secret must go out as unknown-token. An issued token with another-secret must go out as that issued token, and only the signature is wrong. The token is generated when the service authorizes the client, so I read it from storedPair instead of writing a literal. The pattern is anchored to the start of a line and has the equals sign right after oauth_token, so it cannot match the oauth_token_secret line. If no token is found, the data function should fail, because a null expected token would mean that nothing may be sent.

More rows are better than a separate test function, since the two existing columns already express these cases. The test body probably needs no change: it should already compare the sent token and expect the service to refuse the requests, as it must for the one-sided pairs.

@@ -233,6 +233,8 @@
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QString>("sentToken"); // null when nothing may be sent
     QTest::newRow("nothing stored") << QByteArray() << QString();
+    QTest::newRow("both values stored empty")
+        << QByteArray("[General]\noauth_token=\noauth_token_secret=\n") << QString();
     // One value of the pair is enough to count as stored (the two lengths
     // added): every request goes out, with the token as stored, and the
     // service judges it.
@@ -240,6 +242,18 @@
         << QByteArray("[General]\noauth_token=lone-token\noauth_token_secret=\n") << QStringLiteral("lone-token");
     QTest::newRow("secret without a token")
         << QByteArray("[General]\noauth_token_secret=lone-secret\n") << QStringLiteral("");
+    // A whole pair goes out the same way, also one that the service refuses:
+    // a token it never issued, or an issued token with a secret not its own.
+    QTest::newRow("pair that the service never issued")
+        << QByteArray("[General]\noauth_token=unknown-token\noauth_token_secret=unknown-secret\n")
+        << QStringLiteral("unknown-token");
+    const QRegularExpression tokenLine(QStringLiteral("^oauth_token=(.+)$"), QRegularExpression::MultilineOption);
+    const QString issuedToken = tokenLine.match(QString::fromUtf8(storedPair)).captured(1);
+    // Without a token the row would expect that nothing is sent.
+    QVERIFY(!issuedToken.isEmpty());
+    QTest::newRow("issued token with another secret")
+        << QByteArray("[General]\noauth_token=" + issuedToken.toUtf8() + "\noauth_token_secret=another-secret\n")
+        << issuedToken;
 }
 
 void StreamingTest::storedPairDecidesWhatIsSent()
